The drive tests check where a tap's drive sits only on tap 0, only on the left output and only through the four-lane code. Taps of one group can have different drive placements and knees, and nothing checks that each keeps its own. A selector or knee leaking into a neighbouring lane, or a mix-up of the two channels, would go unnoticed. Please cover taps of one group with the drive off, before the filter and after it, on both channels, in the vector form and the scalar reference. Check the untouched chain the same way, and the curve itself across four lanes.

The drive is a lane-wise stage: four taps are processed at once, and each lane has its own wet share, dry share and knee. The interesting failures in such code are the ones between lanes. The present placement test cannot find them, because `lowPassWithDrive` calls `setFilter` and `setDrive` for tap 0 only, and that test compares one row of output. The other three lanes of the group are never given a drive of their own.

There is a second gap in the signal. `runMono` feeds the same value to both channels and returns each tap's left output, always through `Vec4`. If the stage took the left input for the right side, or swapped the two outputs, the comparisons built on `runMono` would still hold. The same applies to the test that a chain with filter and drive off leaves the tap untouched: it checks eight taps, but only on the left and only in the vector form.

A concrete case shows what is missed. Suppose the knee of the first lane were used for the whole group. With an input of 1, a tap whose knee is 0.3 should give 0.3 / 1.3, about 0.230769, but with a neighbour's knee of 0.1 it would give 0.1 / 1.1, about 0.0909091. Under the present lines only tap 0 has a drive, so the first lane's knee is the right one by construction and the fault passes. With a different knee on each tap, tap 1 fails at once.

The core of the work is therefore a bank with mixed drives. I cycle the placement by tap index modulo 3: off, before the filter, after the filter. Eight taps then read off, before, after, off in the first group and before, after, off, before in the second, so both groups hold all three placements. That matters because the drive stage skips its curve when no lane of the run has a wet share. In a mixed group the stage cannot skip, and the lanes that do not use the curve have to come through it unchanged.

For the expected values I do not want a second copy of the filter inside the test. The existing test already has the right idea: a drive before the filter equals a plain filter fed with a driven input, and a drive after it equals the driven output of a plain filter. I apply the same identity to each tap and channel. A small helper, `throughCurve`, applies the scalar curve to a whole signal, and the existing test can use it too instead of its own loop.

The reference run uses tap 0 of a plain bank, while the tap under test may be any of the eight. For an exact comparison every tap needs the same low-pass, so `lowPassWithDrive` now sets all eight taps. Tap 0 keeps its 800 Hz cutoff, its Q of 4 and its drive knee of 0.3, so the comparisons already made on that tap mean what they meant before. I prefer this to a separate bank builder, which would repeat the same settings.

I keep the comparisons exact rather than using a tolerance. A lane with wet share 0 and dry share 1 computes its signal plus zero times a finite curve value, which is the signal itself. A lane with wet share 1 and dry share 0 gets exactly the curve value. A signed zero could differ in sign at most, and float equality ignores that. The scalar lane type is documented as performing the same single-precision steps in the same order as the vector type, so equality between the two forms is the right expectation as well.

To see both channels I need a runner that takes a left and a right signal and returns both outputs. I put `runStereo` in this test file, templated on the lane type, because `stepBank` already accepts either form. It returns sixteen rows: the eight left outputs, then the eight right ones. It copies the bank it is given, since a run moves the filter history, and the vector and scalar runs must start from the same state.

The right input is the left one reversed in time. It has the same range and length but a different order, so a channel mix-up changes the output, and no second noise generator or seed is needed. The expected right output goes through the same reference path with the reversed signal. A filter history shared between the channels would therefore also break the comparison.

The transparent chain gets the same treatment. Each tap there has a filter kind set but its wet share at 0, and the drive is off. The left rows must equal `x` and the right rows must equal its reverse, for `Vec4` and for `Scalar`. The check on the left output of all eight taps stays as strict as it was; the right side and the scalar form are additional.

The curve needs a small companion check, because its tabulated values go through `Scalar` alone. I evaluate four lanes at once with inputs 1, -3, 0.2 and -1e6 and knees 100, 1, 0.1 and 0.3. The second lane should give -3 / 4, that is -0.75, and the third 0.02 / 0.3, about 0.0666667. Negative inputs in two lanes exercise the vector absolute value, and four different knees show that each lane divides by its own. The comparison is against the scalar function, whose values are already checked against the table.

When the mixed test fails, it should say where. The per-tap comparisons name the channel and the tap index, so the index modulo 3 tells which placement broke. The comparison of the two forms is one check over all sixteen rows, which is enough to separate a vector fault from one common to both. The opening comment also has to mention the neighbouring taps and both forms, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The drive curve and where it sits in the tap chain: its values at the three ends of DriveT,
 // before or after the filter as the selectors say, a transparent chain with filter and drive off,
-// and a switched-off tap that is silent while its filter keeps running.
+// a switched-off tap that is silent while its filter keeps running, and neighbouring taps with
+// differing drives, on both channels, in the vector form and the scalar reference.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -20,17 +21,25 @@
     };
     const auto d = [](float x, float k) { return drive(Scalar{x}, Scalar{k}).v; };
     for (const Case& c : cases) EXPECT_NEAR(d(c.x, c.k), c.expected, 1e-6f) << c.k << " " << c.x;
+    // Four lanes at once, each with a knee of its own, give the same values.
+    alignas(16) const float xs[4] = {1.0f, -3.0f, 0.2f, -1e6f};
+    alignas(16) const float ks[4] = {100.0f, 1.0f, 0.1f, 0.3f};
+    alignas(16) float ys[4];
+    drive(Vec4::load(xs), Vec4::load(ks)).store(ys);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(ys[j], d(xs[j], ks[j])) << j;
     // The magnitude never exceeds the knee, however loud the input.
     for (float k : {100.0f, 1.0f, 0.1f}) {
         for (float x : {1.0f, 10.0f, 1e6f, 1e30f, -1e30f}) EXPECT_LE(std::fabs(d(x, k)), k) << k << " " << x;
     }
 }
 
-// A bank whose tap 0 runs a resonant low-pass, with the drive placed as asked.
+// A bank whose taps all run the same resonant low-pass, with the drive placed as asked.
 TapBank lowPassWithDrive(bool on, bool pre) {
     TapBank b;
-    setFilter(b, 0, kKindLpf, 800.0f, 4.0f, 1.0f);
-    setDrive(b, 0, on, pre, 0.3f);
+    for (int j = 0; j < 8; ++j) {
+        setFilter(b, j, kKindLpf, 800.0f, 4.0f, 1.0f);
+        setDrive(b, j, on, pre, 0.3f);
+    }
     return b;
 }
 
@@ -44,11 +53,38 @@
     return x;
 }
 
+// The signal through the scalar curve of knee k.
+std::vector<float> throughCurve(std::vector<float> x, float k) {
+    for (float& v : x) v = drive(Scalar{v}, Scalar{k}).v;
+    return x;
+}
+
+// A left and a right signal into every tap of a copy of the bank, every tap on, no modulation;
+// rows 0-7 are the taps' left outputs, rows 8-15 their right ones.
+template <typename Lane>
+std::vector<std::vector<float>> runStereo(const TapBank& start, const Tables& t, const std::vector<float>& xL,
+                                          const std::vector<float>& xR) {
+    TapBank b = start;
+    std::vector<std::vector<float>> out(16, std::vector<float>(xL.size()));
+    alignas(16) const float on[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    for (size_t n = 0; n < xL.size(); ++n) {
+        alignas(16) float inL[8];
+        alignas(16) float inR[8];
+        alignas(16) float oL[8];
+        alignas(16) float oR[8];
+        for (float& v : inL) v = xL[n];
+        for (float& v : inR) v = xR[n];
+        stepBank<Lane>(b, t, Modulation{}, inL, inR, on, oL, oR);
+        for (size_t j = 0; j < 8; ++j) out[j][n] = oL[j];
+        for (size_t j = 0; j < 8; ++j) out[8 + j][n] = oR[j];
+    }
+    return out;
+}
+
 TEST(TapDrive, BeforeTheFilterDrivesItsInputAfterItDrivesItsOutput) {
     const Tables t(48000.0f);
     const std::vector<float> x = noise(4000);
-    std::vector<float> driven(x.size());
-    for (size_t n = 0; n < x.size(); ++n) driven[n] = drive(Scalar{x[n]}, Scalar{0.3f}).v;
+    const std::vector<float> driven = throughCurve(x, 0.3f);
 
     TapBank pre = lowPassWithDrive(true, true), plain = lowPassWithDrive(false, false);
     const auto preOut = runMono(pre, t, x)[0];
@@ -62,6 +98,27 @@
     EXPECT_NE(preOut, postOut);  // the order is heard
 }
 
+TEST(TapDrive, NeighbouringTapsKeepTheirOwnPlacementAndKnee) {
+    const Tables t(48000.0f);
+    const std::vector<float> xL = noise(1000), xR(xL.rbegin(), xL.rend());
+    const float knees[8] = {0.1f, 0.3f, 1.0f, 3.0f, 0.2f, 0.5f, 2.0f, 10.0f};
+    // By j % 3: off, before the filter, after it; so each group of four holds all three.
+    TapBank mixed = lowPassWithDrive(false, false);
+    for (int j = 0; j < 8; ++j) setDrive(mixed, j, j % 3 != 0, j % 3 == 1, knees[j]);
+    const auto out = runStereo<Vec4>(mixed, t, xL, xR);
+    EXPECT_EQ(out, runStereo<Scalar>(mixed, t, xL, xR));
+    for (int j = 0; j < 8; ++j) {
+        const auto expected = [&](std::vector<float> x) {
+            if (j % 3 == 1) x = throughCurve(x, knees[j]);
+            TapBank plain = lowPassWithDrive(false, false);
+            x = runMono(plain, t, x)[0];
+            return j % 3 == 2 ? throughCurve(x, knees[j]) : x;
+        };
+        EXPECT_EQ(out[size_t(j)], expected(xL)) << "left " << j;
+        EXPECT_EQ(out[size_t(8 + j)], expected(xR)) << "right " << j;
+    }
+}
+
 TEST(TapDrive, FilterAndDriveOffLeaveTheTapUntouched) {
     const Tables t(48000.0f);
     TapBank b;
@@ -72,8 +129,13 @@
         setDrive(b, j, false, j % 2, 0.1f);
     }
     const std::vector<float> x = noise(1000);
-    const auto out = runMono(b, t, x);
-    for (int j = 0; j < 8; ++j) EXPECT_EQ(out[size_t(j)], x) << j;
+    const std::vector<float> xR(x.rbegin(), x.rend());
+    for (const auto& out : {runStereo<Vec4>(b, t, x, xR), runStereo<Scalar>(b, t, x, xR)}) {
+        for (int j = 0; j < 8; ++j) {
+            EXPECT_EQ(out[size_t(j)], x) << "left " << j;
+            EXPECT_EQ(out[size_t(8 + j)], xR) << "right " << j;
+        }
+    }
 }
 
 TEST(TapDrive, AnOffTapIsSilentWhileItsFilterRuns) {
